The opener window test accepts the picture as soon as one reading of the window matches, and does not look at the pixels again before it clicks. An opener that shows the picture and then loses it while waiting would still pass. The test should also confirm that the picture is still there after the wait. When the window yields no usable pixels, the failure text should say so.

The polling loop moves the pointer, reads the window and stops at the first round where `differ` gives 0. After that, the test only waits 500 ms for "opener returned" and expects nothing, then goes on to press the button. So the pixel check proves that the picture was right at one moment, while the test means to show that it stays until the click. The silence check does not close that gap: `waitline` gives an empty text after its timeout, and also at the end of the process's output, so it says nothing about what the window shows.

Take an opener that draws the picture correctly and then blanks the window while it keeps polling the button. Under the present lines, `bad` becomes 0 in some round, the loop ends, the 500 ms pass in silence, and the click phase starts without any complaint about the blank window. Under the new lines, the window is read again after the wait. All 20 rounds find wrong pixels, so `wrongpixels(20)` returns a non-zero count and the expectation fails with the first wrong pixel in its text.

I turn the loop into a local lambda that takes the number of rounds, because the second look needs the same pointer move, the same comparison and the same pause. A single bare reading after the wait would be stricter, but it could fail on a frame caught halfway through a repaint, which the first check already tolerates. Twenty rounds with 100 ms pauses give about two seconds of sleeping at worst, and a steady picture needs only one round. The price is that a brief flicker still passes; a picture that is gone for good does not. The first check keeps its 100 rounds, and each call starts at `k` equal to 0, so the pointer returns to the same resting place in the padding.

The second reading makes another weakness matter more. When the number of pixels is wrong, `differ` returns `kscreenx * kscreeny` without touching `first`. `XServer::pixels` returns an empty vector when the image cannot be fetched, for instance because the window has closed. If that happens from the start, the failure text is empty. If an earlier round found a wrong pixel, the text still names that old pixel, although the last reading had none. After the wait, a vanished window is one of the likeliest failures, so that branch now writes its own message with the number of pixels received. The returned count stays the same.

I place the second look after the silence check, so the existing wait serves as the delay and no extra sleep is needed. Its text begins with "after the wait: ", which separates it from a picture that never appeared. The new expectation relies on the opener holding a steady picture until the click, which is probably how it works, since the test is built around that behaviour. The click phase needs no change.

@@ -79,7 +79,11 @@
   // The pointer rests in the padding, bottom right; the cursor drawn there is left out.
   const int pointerx = kscreenx - 20, pointery = kscreeny - 20;
   auto differ = [&](const std::vector<uint32_t> &got, std::string *first) {
-    if (got.size() != static_cast<size_t>(kscreenx) * kscreeny) return kscreenx * kscreeny;
+    if (got.size() != static_cast<size_t>(kscreenx) * kscreeny) {
+      // Said here, or the text would be empty or still name a pixel of an earlier reading.
+      *first = "the window gave " + std::to_string(got.size()) + " pixels";
+      return kscreenx * kscreeny;
+    }
     int n = 0;
     for (int y = 0; y < kscreeny; y++)
       for (int x = 0; x < kscreenx; x++) {
@@ -100,16 +104,22 @@
     return n;
   };
   std::string first;
-  int bad = kscreenx * kscreeny;
-  for (int k = 0; k < 100 && bad; k++) {
-    xdotool(server, "mousemove --window " + std::to_string(w) + " " + std::to_string(pointerx + k % 2) + " " +
-                        std::to_string(pointery));
-    bad = differ(server.pixels(w, kscreenx, kscreeny), &first);
-    if (bad) usleep(100000);
-  }
-  EXPECT_EQ(bad, 0) << first;
-  // Still waiting for the click.
+  // Reads the window until it shows the picture, at most the given number of rounds; the count of
+  // wrong pixels in the last reading.
+  auto wrongpixels = [&](int rounds) {
+    int bad = kscreenx * kscreeny;
+    for (int k = 0; k < rounds && bad; k++) {
+      xdotool(server, "mousemove --window " + std::to_string(w) + " " + std::to_string(pointerx + k % 2) + " " +
+                          std::to_string(pointery));
+      bad = differ(server.pixels(w, kscreenx, kscreeny), &first);
+      if (bad) usleep(100000);
+    }
+    return bad;
+  };
+  EXPECT_EQ(wrongpixels(100), 0) << first;
+  // Still waiting for the click, with the picture still in the window.
   EXPECT_TRUE(engine.waitline("opener returned", 500).empty()) << engine.output();
+  EXPECT_EQ(wrongpixels(20), 0) << "after the wait: " << first;
   bool returned = false;
   for (int k = 0; k < 50 && !returned; k++) {
     // Held long enough for the opener's polling of the button to see it down.
